The test for a cache index that cannot be opened accepts any AppError, even one whose text doesn't say which file is at fault. The user sees that text, so the test should require it to name index.dat. The cookie index scrub needs the same check when its index is locked, and that test should also confirm that the index and its cookie file are left as they were.

The present check for a locked index is EXPECT_THROW(engine.ScrubCacheIndex(), AppError), run while a handle with share mode 0 holds the file. It looks at the exception's type and nothing else. AppError carries a text for the user, and the contract of TIndexFile says that a failed open throws an AppError naming the file. Nothing in this check would notice if that name were dropped, and the user would then be told of a failure without learning which file to release. The check also runs through ScrubCacheIndex, so it says nothing about TIndexDelete, which promises more: when the index cannot be opened, both the index and the cookie files stay as they were.

I need the exception's text in two tests, so I add a small member to the fixture, TextOfFailure. It runs a callable, catches AppError and returns its text. EXPECT_THROW discards the exception object, and writing the try and catch out in both tests would repeat the part that is easiest to get wrong: failing when nothing is thrown. TextOfFailure calls ADD_FAILURE in that case and returns an empty string, so a silent scrub still fails the test, as it does with EXPECT_THROW. An exception of another type is not caught there and reaches the test framework, which also counts it as a failure.

The comparison should not be stricter than the contract. "Naming the file" does not settle whether the full path or just the last part appears, nor the wording or language around it, since a system error text may be included. I therefore look for the file name alone, in upper case on both sides through UpperCaseText, because Windows file names ignore case. I assume that ScrubCacheIndex opens its file through TIndexFile and passes the error on unchanged, which its contract makes probable.

Take an AppError whose text is "Access denied". Today the cache test passes with it. With the new lines TextOfFailure returns "ACCESS DENIED", the search for "INDEX.DAT" gives npos, and EXPECT_NE fails and prints the text. A text such as "Cannot open C:\Cache\index.dat" becomes "CANNOT OPEN C:\CACHE\INDEX.DAT" and passes.

The cookie test uses a 512-byte index with one record for gone.example that names first[1].txt. No keep list is set, so a scrub that could open the index would blank the record and delete that file. Only the index is locked, so the cookie file could be deleted, and its survival shows that the scrub stopped at the failed open. The exclusive handle has to close before the index can be read back for comparison, so it lives in an inner block, and the byte comparison and the file check come after it. The cache test needs no such block, because it reads nothing back after the failure.

@@ -57,6 +57,19 @@
         // folder, where the test can still compare it.
         scrub.Scrub();
         return ReadFileBytes(path);
+    }
+
+    // Runs a scrub that has to fail with an AppError and returns the error's text in upper case, so
+    // that a file name is found in it whatever its spelling.
+    template <typename Scrub>
+    std::wstring TextOfFailure(Scrub scrub) {
+        try {
+            scrub();
+        } catch (const AppError& error) {
+            return UpperCaseText(error.Text());
+        }
+        ADD_FAILURE() << "the scrub ended without an error";
+        return {};
     }
 
     TDustvane engine;
@@ -237,7 +250,28 @@
     std::wstring path = Copy(L"shared", L"indexdat\\Content.IE5_index.dat", scratch / L"Cache\\Content.IE5\\index.dat");
     UniqueFile exclusive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(exclusive);
-    EXPECT_THROW(engine.ScrubCacheIndex(), AppError);
+    std::wstring text = TextOfFailure([&] { engine.ScrubCacheIndex(); });
+    EXPECT_NE(text.find(L"INDEX.DAT"), std::wstring::npos) << ToUtf8(text);
+}
+
+// The cookie file itself is not locked, so it survives only if the scrub stops at the index.
+TEST_F(IndexDatScrubberTest, CookieIndexThatCannotBeOpenedIsNamedAndItsCookieFileStays) {
+    IndexBytes index(512);
+    index.Record(0, "URL ", 2, "Cookie:a@gone.example/", "first[1].txt");
+    std::wstring path = scratch / L"index.dat";
+    WriteFileBytes(path, index.bytes);
+    WriteFileBytes(scratch / L"first[1].txt", "cookie");
+    TIndexDelete scrub;
+    scrub.FileName = path;
+    {
+        // Closed again before the index is read back below.
+        UniqueFile exclusive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(exclusive);
+        std::wstring text = TextOfFailure([&] { scrub.Scrub(); });
+        EXPECT_NE(text.find(L"INDEX.DAT"), std::wstring::npos) << ToUtf8(text);
+    }
+    EXPECT_EQ(ReadFileBytes(path), index.bytes);
+    EXPECT_TRUE(FileExists(scratch / L"first[1].txt"));
 }
 
 TEST_F(IndexDatScrubberTest, HistoryIndexFilesAtEveryDepthLoseTheirUrlRecords) {
